The DDS reader spells out the same knowledge in several ways. The "DDS " magic is a bare hex number although the DXT codes are written as characters, the three DXT formats repeat one branch, and whether a file has mipmaps is worked out separately from its level count. Unused header fields are passed over in two different styles. Please tidy this so that each supported format is stated once and the mipmap answer cannot disagree with the level count. The same files must be accepted and refused, with the same sizes, formats and level counts as today.

ReadHeader reads the DDS header field by field and then decides whether the image is one it supports. The logic is correct as far as I can tell, so this is purely about how it is expressed. The same facts appear in more than one form, and someone who wants to check or extend the format rules has to compare those forms by hand.

The magic is the smallest example. DDS_MAGIC is 0x20534444 with a comment saying "DDS ", while the DXT codes go through FourCC, which puts the first character in the lowest byte. FourCC('D', 'D', 'S', ' ') gives 0x44, 0x44, 0x53 and 0x20 from the lowest byte up, which is exactly 0x20534444. Since FourCC is constexpr, the constant can be built from the characters and the comment is no longer needed. FourCC only has to be defined before DDS_MAGIC.

The larger repetition is the if/else chain over uiFourCC. Its three branches differ only in one character of the code and in the matching SgPixelFormat constant, and the final else refuses everything else. That is a mapping, so I want it as a small table of pairs with one lookup that sets the format and reports whether the code was found. ReadHeader then has one refusal line for unknown codes, in the same shape as its neighbours. A switch on uiFourCC would also work, but it would still repeat the SetFromCode call and a break for each format, so the table is the better fit.

The lookup has to leave the format alone when the code is unknown, because the present else branch returns without touching m_kFormat. I also keep the lookup where the chain is now, ahead of the CAPS1_REFUSED and CAPS2_CUBE_MAP checks. A DXT1 file refused for its caps therefore still leaves m_kFormat set to DXT1, as it does today. Probably nothing depends on that, since ReadFile starts by reading the header again, but there is no reason to alter it.

The mipmap part computes two values that are really one. m_bMipmaps tests both bits of CAPS1_MIPMAPS and a count other than 1, and m_uiLevels then takes the count or 1 depending on that flag. I can choose the level count first, using uiMipmapCount when both bits are set and 1 otherwise, and define m_bMipmaps as a level count other than 1. The special case for a count of 1 disappears, because a count of 1 already yields one level.

Take caps of 0x400008, which has both bits, and a count of 5. Today the flag is true and the level count is 5; under the new form the level count is 5, and since 5 is not 1, the flag is true. With the same caps and a count of 0, both forms give 0 levels and a true flag, which matters because a level count of 0 asks for the full chain. With a count of 1 both give one level and false. With caps of 0x8 alone and a count of 5, the mipmap bit is missing, so both give one level and false. It would be a mistake to define the flag as more than one level, because that would turn the count of 0 into false.

The test that every bit of a mask is set is written out for REQUIRED_FLAGS and again for CAPS1_MIPMAPS, with the mask named twice each time. A tiny helper, HasAll, names that test. I also use it for PIXEL_FORMAT_FOURCC, which is the single bit 0x4, so testing for all bits and testing for any bit agree there. I leave the caps refusals as plain bitwise tests, because they refuse a file when any bit of the mask is set, and CAPS1_REFUSED must not be turned into an all-bits test by accident.

The field reads mix two ways of ignoring data: some unused words go through a U32LE whose result is dropped, and others through Skip. I want Skip for the header size, the linear size and the pixel-format size, so that each U32LE in that stretch is a value that is kept. The pixel-format size directly follows the 44 skipped bytes, so the two become one Skip of 48. The byte positions do not move: after the mipmap count, 48 bytes pass before uiPixelFlags either way. A short stream still has to make IsGood false, which Input promises for any short read, and ReadHeader checks it before it decides anything.

I considered gathering the header fields into a struct with its own validity check. That would rewrite nearly every line of ReadHeader and mostly move the same conditions elsewhere, so the gain does not justify it. The class interface stays as it is, and the helpers belong in the anonymous namespace.

Tests should pin down one accepted header for each of DXT1, DXT3 and DXT5, and a refusal for another code such as DXT2. They should also cover mipmap counts of 0, 1 and 5 with both caps bits set, a count of 5 with one bit missing, and a header cut off inside the skipped 48 bytes. A file whose pixel bytes have known values would show that the data still begins at the right offset.

@@ -9,7 +9,13 @@
 namespace {
 const char* const s_apcDDSExtensions[] = {".dds", nullptr};
 
-const uint32_t DDS_MAGIC = 0x20534444;                 // "DDS "
+// Packs four characters into a 32-bit code with the first in the lowest byte, which matches a
+// four-character code read with U32LE.
+constexpr uint32_t FourCC(char a, char b, char c, char d) {
+    return uint32_t(uint8_t(a)) | uint32_t(uint8_t(b)) << 8 | uint32_t(uint8_t(c)) << 16 | uint32_t(uint8_t(d)) << 24;
+}
+
+const uint32_t DDS_MAGIC = FourCC('D', 'D', 'S', ' ');
 const uint32_t REQUIRED_FLAGS = 0x81007;                // caps, height, width, pixel format, linear size
 const uint32_t FLAG_DEPTH_CHECKED = 0x20;
 const uint32_t PIXEL_FORMAT_FOURCC = 0x4;
@@ -17,10 +23,31 @@
 const uint32_t CAPS1_MIPMAPS = 0x8 | 0x400000;          // complex, mipmap
 const uint32_t CAPS2_CUBE_MAP = 0x200;
 
-// Packs four characters into a 32-bit code with the first in the lowest byte, which matches a
-// four-character code read with U32LE.
-constexpr uint32_t FourCC(char a, char b, char c, char d) {
-    return uint32_t(uint8_t(a)) | uint32_t(uint8_t(b)) << 8 | uint32_t(uint8_t(c)) << 16 | uint32_t(uint8_t(d)) << 24;
+// The block-compressed formats the reader accepts, by the code the file names them with.
+struct CompressedFormat {
+    uint32_t uiFourCC;
+    SgPixelFormat::Format eFormat;
+};
+const CompressedFormat s_akCompressedFormats[] = {
+    {FourCC('D', 'X', 'T', '1'), SgPixelFormat::FMT_DXT1},
+    {FourCC('D', 'X', 'T', '3'), SgPixelFormat::FMT_DXT3},
+    {FourCC('D', 'X', 'T', '5'), SgPixelFormat::FMT_DXT5},
+};
+
+// Sets the format that the code names; false, with the format unchanged, for any other code.
+bool SetFormatFromFourCC(uint32_t uiFourCC, SgPixelFormat& kFormat) {
+    for (const CompressedFormat& kEntry : s_akCompressedFormats) {
+        if (kEntry.uiFourCC == uiFourCC) {
+            kFormat.SetFromCode(kEntry.eFormat);
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when every bit of the mask is set in the value.
+constexpr bool HasAll(uint32_t uiValue, uint32_t uiMask) {
+    return (uiValue & uiMask) == uiMask;
 }
 }  // namespace
 
@@ -30,15 +57,14 @@
                              SgPixelFormat& kFormat, bool& bMipmaps) {
     Input kIn(kFile);
     const uint32_t uiMagic = kIn.U32LE();
-    kIn.U32LE();  // header size
+    kIn.Skip(4);  // header size
     const uint32_t uiFlags = kIn.U32LE();
     m_uiHeight = kIn.U32LE();
     m_uiWidth = kIn.U32LE();
-    kIn.U32LE();  // linear size
+    kIn.Skip(4);  // linear size
     const uint32_t uiDepth = kIn.U32LE();
     const uint32_t uiMipmapCount = kIn.U32LE();
-    kIn.Skip(44);
-    kIn.U32LE();  // pixel-format size
+    kIn.Skip(48);  // 44 unused bytes and the pixel-format size
     const uint32_t uiPixelFlags = kIn.U32LE();
     const uint32_t uiFourCC = kIn.U32LE();
     kIn.Skip(20);  // bit count and masks
@@ -49,25 +75,17 @@
     // stream stops at the first level's data. No decision uses a field before every read has
     // succeeded.
     if (!kIn.IsGood() || uiMagic != DDS_MAGIC) return false;
-    if ((uiFlags & REQUIRED_FLAGS) != REQUIRED_FLAGS) return false;
+    if (!HasAll(uiFlags, REQUIRED_FLAGS)) return false;
     if ((uiFlags & FLAG_DEPTH_CHECKED) && uiDepth != 0) return false;
-    if (!(uiPixelFlags & PIXEL_FORMAT_FOURCC)) return false;
-    if (uiFourCC == FourCC('D', 'X', 'T', '1')) {
-        m_kFormat.SetFromCode(SgPixelFormat::FMT_DXT1);
-    } else if (uiFourCC == FourCC('D', 'X', 'T', '3')) {
-        m_kFormat.SetFromCode(SgPixelFormat::FMT_DXT3);
-    } else if (uiFourCC == FourCC('D', 'X', 'T', '5')) {
-        m_kFormat.SetFromCode(SgPixelFormat::FMT_DXT5);
-    } else {
-        return false;
-    }
+    if (!HasAll(uiPixelFlags, PIXEL_FORMAT_FOURCC)) return false;
+    if (!SetFormatFromFourCC(uiFourCC, m_kFormat)) return false;
     if (uiCaps1 & CAPS1_REFUSED) return false;
     if (uiCaps2 & CAPS2_CUBE_MAP) return false;
 
-    // Mipmaps need both bits of CAPS1_MIPMAPS and a count other than 1. With both bits, a count of
-    // 5 gives 5 levels and a count of 0 keeps 0. A count of 1, or a missing bit, gives one level.
-    m_bMipmaps = (uiCaps1 & CAPS1_MIPMAPS) == CAPS1_MIPMAPS && uiMipmapCount != 1;
-    m_uiLevels = m_bMipmaps ? uiMipmapCount : 1;
+    // The file's count is used only with both bits of CAPS1_MIPMAPS; a missing bit gives one level.
+    // A count of 0 is kept: it asks for the full chain, so it counts as having mipmaps.
+    m_uiLevels = HasAll(uiCaps1, CAPS1_MIPMAPS) ? uiMipmapCount : 1;
+    m_bMipmaps = m_uiLevels != 1;
     // Also refuses a mipmap count deeper than the chain of the image's size.
     return HandOutHeader(uiWidth, uiHeight, kFormat, bMipmaps);
 }
